The stimulus service tests check what reaches the device, but hardly look at the choice the user is editing. Nothing pins that a protocol comes back with the values it was left with while Vhold is unlocked, that a locked Vhold carries across protocols, that the defaults can be restored, or that a whole choice can be put back. Nor do the tests check that selecting and editing leave the device alone until a protocol is applied, or that refused parameter files announce no change. Please cover these behaviours, since the docks rely on them.

The stimulus service keeps two things apart: what is chosen, which is a protocol plus a value for each parameter, and what the device has been given. Its header says that values are judged as they are set without reaching the device, and that parameters are sent when a protocol is applied. The present checks mostly follow the second half. The choice is looked at after `applyHolding` and after refused files, and not much where a user actually edits it.

The main case shows the gap. It selects a protocol, sets its values, asserts `valid()` and goes on to `apply()`. For "Constant" with Vhold at -30, the device ends up with -0.03 V whether the service sends the value on `apply()` or already inside `setValue`. Both implementations satisfy the present lines, although the second one would move a cell's voltage while somebody is still typing.

To pin this down, I take the decoded command before the selection and again after the values are set, both through `fenced()`. That helper sends a device reset and waits until it is decoded, so whatever was sent earlier has arrived by then. Reading the command straight after `set` would be weaker, because a message still on its way would go unnoticed and the check would pass for the wrong reason.

With the same "Constant" input, the new checks require `edited.protocolParameters` to equal `before.protocolParameters` and `edited.protocolStarts` to equal `before.protocolStarts`. A service that sent Vhold early would now show -0.03 in the second command, and the comparison would fail unless the device already had that value. The square wave goes through the same comparison, so the property holds for a protocol with several parameters too.

The tests also need a way to read a chosen value by its name. `set` writes by name, whereas the service reads by family and index. I add `valueIn`, which finds a name in the table and returns the matching entry of any `Values`, and two thin helpers on top of it, `chosen` and `expectChosen`. Taking a `Values` argument lets the same lookup serve the table's defaults. A name that is not in the table records a failure and gives NaN, so a typing mistake cannot pass unnoticed.

I leave `set` as it is. The two could share one lookup, but the saving would be a few lines, and every present case depends on `set`. Adding a reader beside it is the smaller risk.

The header states the rule for selection: unless Vhold is locked, each protocol comes back with the values it was left with. The new case unlocks Vhold, leaves "Constant" at -30 mV, and leaves "Square wave" at Vhold -20, Vpulse 40, Thold 30 and Tpulse 20. Selecting "Constant" must then give -30, and selecting "Square wave" must give its four values again. If the values were merely shared between the protocols, "Constant" would show -20, so the two Vhold values have to differ for the check to mean anything.

Coming back in the service's own table is only half of the promise, so the case then applies the square wave and looks at the device. It must hold -0.02 V for Vhold, 0.04 V for Vpulse and 0.02 s for Tpulse. These are compared within 1e-9, because the device's values are decoded from a message.

The judgement has to travel with the values. With Vhold at 400 and Vpulse at 200, the sum of 600 mV exceeds the limit of 500, and the library's refusal names Vhold+Vpulse. Going to "Constant", whose -30 mV is fine, must make the service valid, and going back must bring the refusal with the same message. Without this, a stale judgement could block a good protocol or let a bad one through.

With the lock on, I check only Vhold. The header says that the lock suspends the return of each protocol's values, but it does not spell out what happens to every other parameter, and I do not want a test to invent that rule. Vhold set to -35 under "Constant" must still be -35 under "Square wave", and -15 set there must follow back to "Constant". The case sets both lock states explicitly, so it does not depend on how the service starts.

Restoring defaults and putting back a whole choice fit in one case. I keep the edited choice, restore the defaults and compare the four square wave parameters with `table().defaults()`, then select "Constant" and hand the kept choice to `setChoice`. The protocol and all the values must match what was kept. I do the defaults part with Vhold unlocked, because whether a locked Vhold should survive a restore is not something the header answers. The device's parameters and protocol starts must be the same at the end as before.

The `choiceChanged` signal matters to whatever displays the choice. For `select`, `restoreDefaults`, `setChoice` and the `applyHolding` that leaves the square wave, I ask for at least one signal, not exactly one. The header says when the choice is announced, but it does not say how many times, and an exact count would fail on a harmless implementation detail.

Refused files are the opposite situation, and there the count is exact. The present loop compares the protocol and the values with those from before, which would still pass if the service announced a change that never happened. A spy placed before the loop and read after the missing file must have counted zero, so it covers the malformed and foreign files as well as the one that cannot be opened.

In the refusal test I also check that a refused value stays chosen: after the refused `apply()`, 505 mV must still be the chosen Vhold, and 400 and 200 must still be there for the square wave. A service that quietly replaced a refused value would otherwise satisfy the checks on the device. That check comes before `hold()`, so it concerns the refusal alone. All of this relies on behaviour that the service's header already promises, so the service itself probably needs no change.

@@ -1,7 +1,9 @@
 // The stimulus on a virtual Cedar (no offsets) and on two Dogwood 16 as one ("All", with
 // offsets): a protocol applied reaches every device and the voltage words carry it; the
 // holding voltage and the offsets read back; a value the library refuses keeps its message and
-// never reaches a device; an estimation takes the stimulus until it ends; the parameter files.
+// never reaches a device; the choice, which the device does not see until it is applied: each
+// protocol's own values, the Vhold lock, the defaults; an estimation takes the stimulus until it
+// ends; the parameter files.
 // (The voltage controller's rule acting through it: the watchers' test.)
 
 #include "tests/support/amplifiertest.h"
@@ -61,6 +63,19 @@
                     }
             ASSERT_TRUE(found) << name.toStdString();
         }
+    }
+    // The value `values` gives the parameter of that name, in its range's unit.
+    double valueIn(const ProtocolTable::Values& values, const QString& name) const {
+        for (int f = 0; f < ProtocolTable::FamiliesNum; f++)
+            for (size_t i = 0; i < stimulus->table().parameters[f].size(); i++)
+                if (stimulus->table().parameters[f][i].name == name) return values[f].at(i);
+        ADD_FAILURE() << "no parameter " << name.toStdString();
+        return std::nan("");
+    }
+    double chosen(const QString& name) const { return valueIn(stimulus->choice().values, name); }
+    void expectChosen(const std::map<QString, double>& values) const {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(chosen(name), value) << name.toStdString();
     }
     // What every device holds once it has decoded a message sent after every call so far.
     DecodedCommand fenced() {
@@ -108,9 +123,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol.toStdString());
+        const DecodedCommand before = fenced();
         stimulus->select(protocol(c.protocol));
         ASSERT_NO_FATAL_FAILURE(set(c.values));
         ASSERT_TRUE(stimulus->valid()) << stimulus->message().toStdString();
+        expectChosen(c.values);
+        const DecodedCommand edited = fenced();
+        EXPECT_EQ(edited.protocolStarts, before.protocolStarts) << "chosen, not applied yet";
+        EXPECT_EQ(edited.protocolParameters, before.protocolParameters) << "chosen, not applied yet";
         QSignalSpy running(stimulus.get(), &StimulusService::running);
         const uint64_t starts = amplifier().command().protocolStarts;
         ASSERT_TRUE(stimulus->apply());
@@ -125,8 +145,10 @@
 
     // The holding voltage, applied over the square wave chosen, and the offsets read back.
     const uint64_t starts = amplifier().command().protocolStarts;
+    QSignalSpy choices(stimulus.get(), &StimulusService::choiceChanged);
     stimulus->applyHolding(mV(-40));
     ASSERT_NO_FATAL_FAILURE(waitForStart(starts, 0));
+    EXPECT_GE(choices.count(), 1) << "the protocol chosen is another one";
     EXPECT_EQ(stimulus->choice().protocol, 0);
     EXPECT_EQ(stimulus->value(ProtocolTable::Voltages, 0), -40.0);
     EXPECT_EQ(levels(), std::set<double>{-40.0});
@@ -173,6 +195,7 @@
         const DecodedCommand refused = fenced();
         EXPECT_EQ(refused.protocolStarts, before.protocolStarts);
         EXPECT_EQ(refused.protocolParameters, before.protocolParameters);
+        expectChosen(c.values); // refused, yet still there to be corrected
 
         if (stimulus->hasOffsets()) {
             const uint64_t orders = refused.voltageOffsets.at(1).count;
@@ -200,6 +223,90 @@
                              std::string name = info.param;
                              return name.find(',') == std::string::npos ? name : "All";
                          });
+
+// With Vhold unlocked each protocol keeps its own values, and their judgement comes back with
+// them; with Vhold locked the Vhold chosen last follows from one protocol to the next.
+TEST_F(Stimulus, EachProtocolComesBackWithItsValuesUnlessVholdIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(open("cedar"));
+    const int constant = protocol("Constant");
+    const int square = protocol("Square wave");
+    const std::map<QString, double> constantLeft = {{"Vhold", -30}};
+    const std::map<QString, double> squareLeft = {
+        {"Vhold", -20}, {"Vpulse", 40}, {"Thold", 30}, {"Tpulse", 20}};
+
+    stimulus->setVholdLocked(false);
+    EXPECT_FALSE(stimulus->vholdLocked());
+    stimulus->select(constant);
+    ASSERT_NO_FATAL_FAILURE(set(constantLeft));
+    stimulus->select(square);
+    ASSERT_NO_FATAL_FAILURE(set(squareLeft));
+    QSignalSpy choices(stimulus.get(), &StimulusService::choiceChanged);
+    stimulus->select(constant);
+    EXPECT_GE(choices.count(), 1);
+    EXPECT_EQ(stimulus->choice().protocol, constant);
+    expectChosen(constantLeft);
+    stimulus->select(square);
+    EXPECT_EQ(stimulus->choice().protocol, square);
+    expectChosen(squareLeft);
+
+    // The values that came back are those the device gets.
+    const uint64_t starts = fenced().protocolStarts;
+    ASSERT_TRUE(stimulus->apply());
+    ASSERT_NO_FATAL_FAILURE(waitForStart(starts, square));
+    EXPECT_NEAR(sent("Vhold"), -0.02, 1e-9);
+    EXPECT_NEAR(sent("Vpulse"), 0.04, 1e-9);
+    EXPECT_NEAR(sent("Tpulse"), 0.02, 1e-9);
+
+    // Values refused in one protocol do not hinder another, and are refused again on return.
+    const QString refusal = "Vhold+Vpulse\nmust be within [-500,500]mV";
+    ASSERT_NO_FATAL_FAILURE(set({{"Vhold", 400}, {"Vpulse", 200}}));
+    EXPECT_FALSE(stimulus->valid());
+    EXPECT_EQ(stimulus->message(), refusal);
+    stimulus->select(constant);
+    EXPECT_TRUE(stimulus->valid()) << stimulus->message().toStdString();
+    stimulus->select(square);
+    EXPECT_FALSE(stimulus->valid());
+    EXPECT_EQ(stimulus->message(), refusal);
+
+    stimulus->setVholdLocked(true);
+    EXPECT_TRUE(stimulus->vholdLocked());
+    stimulus->select(constant);
+    ASSERT_NO_FATAL_FAILURE(set({{"Vhold", -35}}));
+    stimulus->select(square);
+    EXPECT_EQ(chosen("Vhold"), -35.0);
+    ASSERT_NO_FATAL_FAILURE(set({{"Vhold", -15}}));
+    stimulus->select(constant);
+    EXPECT_EQ(chosen("Vhold"), -15.0);
+}
+
+// The defaults, and a choice put back whole: both are told, and neither reaches the device.
+TEST_F(Stimulus, TheDefaultsAndAChoicePutBackReplaceWhatIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(open("cedar"));
+    const int square = protocol("Square wave");
+    stimulus->setVholdLocked(false);
+    stimulus->select(square);
+    ASSERT_NO_FATAL_FAILURE(set({{"Vhold", -20}, {"Vpulse", 33}, {"Thold", 30}, {"Tpulse", 20}}));
+    const StimulusService::Choice kept = stimulus->choice();
+    const DecodedCommand before = fenced();
+
+    QSignalSpy choices(stimulus.get(), &StimulusService::choiceChanged);
+    stimulus->restoreDefaults();
+    EXPECT_GE(choices.count(), 1);
+    const ProtocolTable::Values defaults = stimulus->table().defaults();
+    for (const char* name : {"Vhold", "Vpulse", "Thold", "Tpulse"})
+        EXPECT_EQ(chosen(name), valueIn(defaults, name)) << name;
+
+    stimulus->select(protocol("Constant"));
+    choices.clear();
+    stimulus->setChoice(kept);
+    EXPECT_GE(choices.count(), 1);
+    EXPECT_EQ(stimulus->choice().protocol, square);
+    EXPECT_EQ(stimulus->choice().values, kept.values);
+
+    const DecodedCommand after = fenced();
+    EXPECT_EQ(after.protocolStarts, before.protocolStarts);
+    EXPECT_EQ(after.protocolParameters, before.protocolParameters);
+}
 
 // Each estimation runs the library's protocol for it with its values and the Vhold chosen;
 // holding and other protocols wait until it ends, which holds again.
@@ -261,6 +368,7 @@
         {"far", header.arg(129).arg(0) + "Vhold: 1e308\n", "Line 7: 1e308 is out of range [-511, 511]"},
     };
     const StimulusService::Choice before = stimulus->choice();
+    QSignalSpy choices(stimulus.get(), &StimulusService::choiceChanged);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name.toStdString());
         QString error;
@@ -271,6 +379,7 @@
     }
     QString error;
     EXPECT_FALSE(stimulus->load(folder.filePath("missing.txt"), error));
+    EXPECT_EQ(choices.count(), 0) << "nothing taken, nothing told";
 }
 
 } // namespace
